Eases do not nest properly. When a back ease wraps another ease, the pull-back below 0 reaches the inner curve, which may turn it into NaN or a small forward move. The overshoot above 1 is cut to exactly 1, so it disappears. The free ease function has the same trouble with a t outside 0 to 1, except for linear and elasticOut. Every curve, in both forms, should hand a t below 0 or above 1 on unchanged, as elasticOut already does. Results between 0 and 1 must stay as they are, and an action must still finish on exactly 1.

The header comment of this code says that values may leave the range 0 to 1 on the way, as the back and elastic curves do. An ActionEase is itself an ActionInterval and wraps any ActionInterval, so an ease may wrap another ease. The outer ease then calls the inner one with a t below 0 or above 1, and the inner ease has to do something sensible with it. At present it does not.

ActionEase::update has one special case: any t of 1 or more becomes exactly 1, and everything else goes to the virtual ease. That is right for an action driven by its own clock, because the contract of ActionInterval is that the last update is update(1). It is wrong when t comes from an ease around this one, because an overshoot of 1.09 is then a real value and not a rounding error. The comment above update gives the reason for the test, which is to get exactly 1 at the end. Cutting everything above 1 is a side effect of writing that test as a comparison with a constant result.

Below 0 there is no special case at all, so the curve formulas run outside the range they are meant for. EaseOut::ease is std::pow(t, 1.0f / rate_), and pow of a negative base with a fractional exponent is NaN. With rate 2 the exponent is 0.5, so every negative t gives NaN. EaseIn is t^rate, which is NaN for a fractional rate and positive for rate 2, so a pull-back becomes a small step forward. A NaN that reaches a move action probably ends up in the node's position.

One example shows both ends. EaseBackIn at t = 0.5 gives about -0.088. If it wraps an EaseOut of rate 2, update passes that to pow(-0.088, 0.5), and the innermost action receives NaN. With the new rule it receives -0.088. EaseBackOut at t = 0.5 gives about 1.088. If it wraps an EaseIn of rate 2, the innermost action receives 1 today, so the overshoot is gone. With the new rule it receives 1.088.

The free ease function has the same weakness in its switch. EaseCurve::Out takes std::sqrt(t), which is NaN for a negative t. EaseCurve::In is t * t, so -0.088 becomes about 0.0077, which has the wrong sign. SineInOut is a cosine, so it turns back past either end: -0.088 gives about 0.019. InOut with t = 1.088 comes back to about 0.985, because the base 2 - t of its second half is negative by then and its square is subtracted from 1. Only Linear and elasticOut return such a t as it is.

That elasticOut check, t <= 0 || t >= 1 returning t, is the rule I want everywhere. Each curve starts at 0 and ends at 1, given a positive rate, so continuing with t itself meets the curve at both ends without a jump. The result is always finite for a finite t, it keeps the sign of a pull-back, and it keeps the size that the outer curve chose. It also fits the end case of update: at t = 1 the value passed on is t, which is exactly 1, so the protection against rounding survives.

I considered clamping to 0 and 1 instead. That would remove the NaN, but it would flatten the pull-back as well as the overshoot, and those are the whole point of a back ease. I also considered continuing each curve along its own slope. That works badly for the power curves: t squared has slope 0 at the start, so the pull-back would vanish, while the square root has an infinite slope there, so it has no usable continuation. Patching only pow with a sign would leave InOut, sine and the cut at 1 unsolved.

The test belongs in one small helper, atOrPastEnds, used by ActionEase::update and by the free ease before its switch. The formulas then only have to be right strictly between the ends. elasticOut no longer needs its own check, since ease tests t before it gets there. I keep the remark that its formula gives about 1.0005 at t = 1, because that explains why the ends must stay out. Short comments at inOut and EaseOut::ease record the same condition, so that nobody calls them directly with an unchecked t.

The two back formulas exist twice today, once in the wrapper classes and once in the switch. Both copies now depend on the same range condition, and the wrapper and the free curve should agree on it. I therefore put backIn and backOut next to the helper and let both forms call them. The arithmetic is the same expression in the same order, so values between 0 and 1 do not move.

For existing callers the ordinary case is unaffected. CandyLeave already replaces a progress of 1 or more by 1 before it asks for BackIn. Timeline and ArmatureData pass the ratio of a time or frame between two keys, which is probably within 0 to 1 whenever both keys surround the current time. If a ratio does fall outside, they now get it back unchanged, whatever the curve. A NaN ratio fails both comparisons and goes on to the curve, as it does now.

Two details at the ends deserve attention. At t = 0 the curves with a positive rate already give 0, so returning t changes nothing there. A wrapper built with a rate of 0 or less is different: EaseIn with rate 0 starts at pow(0, 0), which is 1, and it will now start at 0. Such a rate makes no useful curve either way, and I leave the rate itself alone. I also assume that ActionInterval::step limits t to 1, as its contract of update(1) suggests, and that is still worth checking because update no longer cuts a larger value.

A test should nest the wrappers around an inner action that records its t. EaseBackIn around EaseOut of rate 2, updated with 0.5, should record about -0.088, and EaseBackOut around EaseIn should record about 1.088. Both should record exactly 1 for update(1). For the free function, each EaseCurve should return -0.25 and 1.25 unchanged. A few points between the ends, such as 0.25 and 0.75 for InOut giving 0.125 and 0.875, should confirm that the shapes have not moved.

@@ -2,7 +2,9 @@
  * Reshapes progress over time, in two forms. The ActionEase classes wrap an interval action: the
  * wrapper keeps the clock, and the inner action only gets update with the bent t, never step. The
  * free ease function bends a bare number by an EaseCurve, which easeCurveByName finds from text.
- * Values may leave the range 0 to 1 on the way, as the back and elastic curves do.
+ * Values may leave the range 0 to 1 on the way, as the back and elastic curves do. One ease may
+ * therefore hand another a t outside that range. Both forms pass such a t on as it is, so that a
+ * pull-back or an overshoot survives nesting; the curves are applied between the ends only.
  */
 #include "engine/actions/Easing.h"
 
@@ -14,6 +16,20 @@
 namespace {
 constexpr float kBack = 1.70158f;
 constexpr float kPi = 3.14159265358979f;
+
+// Where no curve is applied and t stands for itself. Every curve runs from 0 to 1, so this joins
+// it at both ends without a jump. The curves below, and ActionEase::ease, count on a t for which
+// this is false.
+bool atOrPastEnds(float t) { return t <= 0 || t >= 1; }
+
+// Pulls back first: t = 0.5 gives about -0.088, and the value turns positive only past t = 0.63.
+float backIn(float t) { return t * t * ((kBack + 1) * t - kBack); }
+
+// The mirror image of backIn: t = 0.5 gives about 1.088, and the value settles back to 1.
+float backOut(float t) {
+  t -= 1;
+  return t * t * ((kBack + 1) * t + kBack) + 1;
+}
 
 // Four parabolas. 7.5625 is 2.75 squared, so the first reaches 1 at t = 1 / 2.75; the later ones
 // dip to 0.75, 0.9375 and 0.984375 and climb back to 1.
@@ -32,13 +48,14 @@
 }
 
 float elasticOut(float t) {
-  // The ends are returned as they are: at t = 1 the formula below gives about 1.0005.
-  if (t <= 0 || t >= 1) return t;
+  // The ends must not come here: at t = 1 the formula below gives about 1.0005.
   const float period = 0.3f;
   return std::pow(2.0f, -10 * t) * std::sin((t - period / 4) * 2 * kPi / period) + 1;
 }
 
 // The two halves meet at 0.5; with rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+// Past t = 1 the base 2 - t would be negative: the value would turn back, or be NaN for a
+// fractional rate.
 float inOut(float t, float rate) {
   t *= 2;
   if (t < 1) return 0.5f * std::pow(t, rate);
@@ -54,7 +71,9 @@
 }
 
 // The end skips the curve, so the inner action gets exactly 1 whatever rounding does to ease(1).
-void ActionEase::update(float t) { inner_->update(t >= 1.0f ? 1.0f : ease(t)); }
+// A t below 0 or above 1 comes from an ease around this one. It skips the curve too and goes on
+// unchanged, so the inner action still sees the outer ease pull back or overshoot.
+void ActionEase::update(float t) { inner_->update(atOrPastEnds(t) ? t : ease(t)); }
 
 void ActionEase::stop() {
   inner_->stop();
@@ -69,6 +88,7 @@
 RefPtr<EaseOut> EaseOut::create(ActionInterval* inner, float rate) {
   return inner ? RefPtr<EaseOut>::adopt(new EaseOut(inner, rate)) : nullptr;
 }
+// A negative t would give NaN here, already with rate 2; update keeps it out.
 float EaseOut::ease(float t) const { return std::pow(t, 1.0f / rate_); }
 
 RefPtr<EaseInOut> EaseInOut::create(ActionInterval* inner, float rate) {
@@ -79,16 +99,12 @@
 RefPtr<EaseBackIn> EaseBackIn::create(ActionInterval* inner) {
   return inner ? RefPtr<EaseBackIn>::adopt(new EaseBackIn(inner)) : nullptr;
 }
-// Pulls back first: t = 0.5 gives about -0.088, and the value turns positive only past t = 0.63.
-float EaseBackIn::ease(float t) const { return t * t * ((kBack + 1) * t - kBack); }
+float EaseBackIn::ease(float t) const { return backIn(t); }
 
 RefPtr<EaseBackOut> EaseBackOut::create(ActionInterval* inner) {
   return inner ? RefPtr<EaseBackOut>::adopt(new EaseBackOut(inner)) : nullptr;
 }
-float EaseBackOut::ease(float t) const {
-  t -= 1;
-  return t * t * ((kBack + 1) * t + kBack) + 1;
-}
+float EaseBackOut::ease(float t) const { return backOut(t); }
 
 // Names must match in exact case; null or an unknown name means Linear.
 EaseCurve easeCurveByName(const char* name) {
@@ -106,17 +122,17 @@
   return EaseCurve::Linear;
 }
 
+// The same rule as ActionEase::update: at the ends and outside them t is returned as it is,
+// whatever the curve.
 float ease(EaseCurve curve, float t) {
+  if (atOrPastEnds(t)) return t;
   switch (curve) {
     case EaseCurve::Linear: return t;
     case EaseCurve::In: return t * t;
     case EaseCurve::Out: return std::sqrt(t);
     case EaseCurve::InOut: return inOut(t, 2);
-    case EaseCurve::BackIn: return t * t * ((kBack + 1) * t - kBack);
-    case EaseCurve::BackOut: {
-      float u = t - 1;
-      return u * u * ((kBack + 1) * u + kBack) + 1;
-    }
+    case EaseCurve::BackIn: return backIn(t);
+    case EaseCurve::BackOut: return backOut(t);
     case EaseCurve::BounceOut: return bounceOut(t);
     case EaseCurve::ElasticOut: return elasticOut(t);
     case EaseCurve::SineInOut: return -0.5f * (std::cos(kPi * t) - 1);
